A template for automatic reports can only be set for one named subscription at a time, and a subscription whose name is longer than 8 characters cannot be reached. Let the set template command accept "*" as the name, meaning all installed subscriptions, so that one request changes the template everywhere. If a subscription is itself called "*", the command should still set only that one.

onSetTemplate passes the name in the command to findSubscription and copies templateName into the one record it gets back. If there is none, it logs that there is no such subscription and sets nothing. The name field in the setTemplate command has 9 bytes including the NUL, while a subscription's own name may have 15 characters. The comment on setSubsTemplate says that only the first 8 characters of a longer name are looked for. So changing the report template of a whole installation takes one command per subscription, and some subscriptions cannot be changed at all.

The program already has what is needed: forEachSubscription visits every installed subscription for a command and returns how many visitors did their work. I add a visitor, applyTemplate, that copies the template into one subscription, and I use it both for a single match and for the walk, so the two cases cannot drift apart. The alternative is to match a long name by its first 8 characters. I decide against it because two subscriptions can share those characters, and the command would then have to guess. A separate command code would need a change to CommandCode in its header, whereas "*" fits the existing name field and leaves the command's layout alone.

Take two installed subscriptions, "night" and "weekly_totals", and the template "daily.tpl". Today a command for "night" sets that one, a request for "weekly_totals" arrives as "weekly_t" and finds nothing, and a command for "*" only logs that there is no subscription '*'. With the new lines, "night" behaves as before. The name "*" finds no exact match, so the walk gives both records "daily.tpl", forEachSubscription returns 2, and the log says that the template is set for 2 subscriptions.

The exact lookup stays first, so a subscription that is really named "*" keeps its present meaning and is the only one changed. If nothing is installed, the walk returns 0 and control falls through to the existing message, which is still true. An empty template name means no template, so "*" together with an empty name clears the template of all installed subscriptions. That follows from the same copy and seems a useful consequence. The walk runs with the table's lock held, and the visitor only writes a field of the record it is given, so it calls nothing that could take that lock again.

A test should pin down four cases: "*" reaching a subscription with a name longer than 8 characters, a subscription called "*" being changed alone, an ordinary name leaving the others untouched, and an unknown name changing nothing. Comparing the name with a std::string_view constant needs its header here. Whether the request handling in front of setSubsTemplate lets "*" through still has to be checked. The comment on setSubsTemplate should also mention the new name when that header is next touched; its limit of 8 characters still holds for subscriptions that are named individually.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/options.h"
 #include "dmon/dmon.h"
@@ -62,16 +63,34 @@
     if (entry != nullptr) entry->handle = -1;
 }
 
+// As the name in a set template command: all installed subscriptions, also those whose names are
+// too long for the command.
+constexpr std::string_view ALL_SUBSCRIPTIONS = "*";
+
+// Gives one subscription the command's template; an empty name takes its template away.
+std::int32_t applyTemplate(const char *, Subscription *subscription, const MeasCommand *command) {
+    // copyPiece cuts the template name to the size of the subscription's field.
+    copyPiece(subscription->templateName, command->setTemplate.templateName);
+    return KV_MATCH_GO_ON;
+}
+
 void onSetTemplate(MeasCommand *command) {
     dmon_log(2, "Command: set template of '%s' to '%s'.\n", command->setTemplate.name,
              command->setTemplate.templateName);
+    // The exact name goes first: a subscription that is itself called "*" is set alone.
     Subscription *subscription = findSubscription(command->setTemplate.name);
-    // copyPiece cuts the template name to the size of the subscription's field.
-    if (subscription != nullptr)
-        copyPiece(subscription->templateName, command->setTemplate.templateName);
-    else
-        dmon_log(2, "There is no subscription '%s': no template is set.\n",
-                 command->setTemplate.name);
+    if (subscription != nullptr) {
+        static_cast<void>(applyTemplate(subscription->name, subscription, command));
+        return;
+    }
+    if (command->setTemplate.name == ALL_SUBSCRIPTIONS) {
+        const std::int32_t count = forEachSubscription(applyTemplate, command);
+        if (count > 0) {
+            dmon_log(2, "The template is set for %d subscriptions.\n", count);
+            return;
+        }
+    }
+    dmon_log(2, "There is no subscription '%s': no template is set.\n", command->setTemplate.name);
 }
 
 void onUpdateQuotas(MeasCommand *command) {
